The PIT-11 writer silently leaves out some figures that were entered in the form. An income row disappears when no kind of costs is ticked or when a tested amount is negative. A second revenue and its costs disappear when one of them is 0. An art. 20 ust. 1 entry disappears when only its description or only its amount is given. The payer cannot tell that the document is incomplete. After generation, KomunikatBledu should name the taxpayer and state, for each such omission, the positions concerned, the amounts entered and the reason. The XML itself must stay as it is.

Pozycje decides in three spots whether something that was entered reaches the document, and in none of them does it leave a trace when the answer is no. A row of the income table that fails its tests is skipped with a bare continue. The second pair of a row is written when para is true, and nothing happens otherwise. An art. 20 entry is written when it has both a description and an amount, and nothing happens otherwise.

The conditions are deliberate, so I do not want to loosen them. A row with a negative advance is left out because the condition on w.nieujemne says so, and the form may well need that. What is missing is information: the payer typed a figure, the generated document lacks it, and the program knows exactly why at the moment it drops the figure. That moment is the cheapest place to record the omission.

The place to put the result already exists. TEDeklaracja has a public KomunikatBledu and a virtual PokazKomunikatBledu, so the writer has a text meant for the user and a way to show it. I fill the text and do not call PokazKomunikatBledu from the generating code, because showing something in the middle of generation is the caller's decision and would be unwelcome when many forms are produced in one go. Whoever calls PokazKomunikatBledu today probably tests KomunikatBledu for emptiness first, and that is worth checking before merging: a caller that treats any text there as a failed export would now stop on a form it used to accept.

I considered throwing, or refusing to generate when something is dropped. Both would turn a document that is produced today into no document, which goes beyond the need. I also considered writing an XML comment next to the omitted position, but that alters what is sent and the payer would hardly look there. A message beside an unchanged document is the mildest answer that still tells the truth.

The collecting happens in a local QStringList called pominiete, with two small lambdas next to the existing tekst, kwota and jeden. One, wypelnione, takes a list of Kwota and returns the amounts that are not 0, each in the form of a position and a value. The other, pomin, joins those descriptions with a reason, and does nothing when there is nothing to describe. Keeping them local means that Pozycje keeps its signature, so the class declaration does not have to change.

The check for an empty description list matters most for the employment row. That row depends on a ticked kind of costs, and a taxpayer who has only a contract of mandate will normally have none ticked and every employment amount at 0. The row is then skipped quite properly, wypelnione returns empty lists for both of its parts, and pomin adds nothing. Only when some employment amount differs from 0 does the message mention it, with the reason that no kind of costs is ticked.

The other rows fail for a different reason. They are dropped when none of their revenues is at least 0, or when any of their tested cells is below 0. Either way at least one cell is negative, so there is always something to report. One reason text covers both cases, and the listed values show which amount is negative, so I do not need a separate lookup from a cell name back to its position.

Take the row for taxpayers under 26 with a revenue of 0, an income of 500, an advance of -1 and the other amounts at 0. The present lines reach continue and the figures vanish without a word. With the new lines the row is still skipped, but the message gains "P_38 = 500.00, P_40 = -1.00 - ujemny przychód, dochód lub zaliczka". The revenue of 0 is not listed, since nothing meaningful is lost with it.

The second pair is the case I find most worrying, because the rest of its row is written and the document looks complete. With a second employment revenue of 1200 and costs of 0, para turns false and neither position is written. The new else branch calls pomin with the amounts of the pair that are not 0, which gives "P_34 = 1200.00" and the reason that revenue and costs must both differ from 0. When both are 0, or when the row has no pair at all, the list is empty and no line appears.

For art. 20 I read the amount once into wartosc, so the same value serves the test, the written position and the message. For the first entry with an amount of 250 and no description, the present condition is false and both positions are left out. They are still left out afterwards, but "P_100 = 250.00" is reported with the reason that the description is missing. In the opposite case, a description without an amount, P_99 is named alone, since there is no value to print.

This does mean that some cells are read in situations where they are not read today: the amount of an art. 20 entry without a description, and the untested amounts of a skipped row. ReportSource throws std::logic_error for a name that the layout lacks. The amount cells are the same ones that Pozycje already reads when the row or entry is written, so a proper PIT-11 layout has them, but a very small in-memory report in a test may need them added if it is strict about unknown names.

Amounts in the message go through KwotaXML with two decimals, even for advances that the XML carries in whole złoty. An advance of -0.40 is negative and drops its row, yet with no decimals it would round to zero and the explanation would make no sense. KwotaXML never uses an exponent or grouping, so the figures are also easy to compare with the form.

The message starts with a heading that holds the form's name and the taxpayer's first name and surname, because a payer usually makes one PIT-11 per employee and a list of positions alone would not say whose they are. DopiszPominiete appends after any text that KomunikatBledu already holds, so an earlier message is not lost. With no omissions it returns at once and KomunikatBledu keeps whatever it had, which for an ordinary form is probably nothing.

Tests should pin down that a form with nothing dropped leaves KomunikatBledu untouched, including one where no kind of costs is ticked and all employment amounts are 0. Then one test per reason should check the line and the reason text: no kind of costs, a negative advance, a half-filled pair, and an art. 20 entry with each half missing. A test with text already in KomunikatBledu should see it kept in front. Each of these should also check that the omitted positions remain absent from the XML, because the document must not change.

@@ -5,6 +5,9 @@
  * the closing part. Pozycje is driven by the constant tables below, where each Kwota names a
  * position, a cell under the kom_pit11_ stem and its decimal places. The payer cells built for the
  * subject are reused at the end, when ZapiszPlatnika records the payer and the taxpayer.
+ * Amounts and art. 20 descriptions that were entered in the form but that the rules of Pozycje
+ * keep out of the document are listed, with the reason, in KomunikatBledu; the document itself is
+ * not affected by that list.
  */
 #include "edeclaration/pit11_xml.h"
 
@@ -123,6 +126,41 @@
 // Health and membership contributions at P_122 and P_123, the last positions written.
 constexpr Kwota SkladkiZdrowotne[] = {{122, "skl_zdr", 2}, {123, "skl_czlonkowskie", 2}};
 
+// Why something entered in the form is missing from the document, as KomunikatBledu words it. Each
+// text belongs to one of the tests in Pozycje.
+// The employment row without a ticked kind of costs.
+const QString BrakKosztow = QStringLiteral("nie zaznaczono rodzaju kosztów uzyskania przychodów");
+// Any other row of the income table, dropped by a negative cell.
+const QString KwotaUjemna = QStringLiteral("ujemny przychód, dochód lub zaliczka");
+// The second pair of a row with only one of its amounts given.
+const QString NiepelnaPara = QStringLiteral("przychód i koszty muszą być oba różne od 0");
+// An art. 20 entry with only one of its halves given.
+const QString BrakOpisu = QStringLiteral("przychód z art. 20 ust. 1 nie ma opisu");
+const QString BrakKwoty = QStringLiteral("opis przychodu z art. 20 ust. 1 nie ma kwoty");
+
+// An omitted amount as the message shows it, e.g. "P_40 = -1.00". Always with grosze, also for the
+// advances, so that an advance of -0.40 is not shown as 0.
+QString OpisKwoty(int poz, double wartosc)
+{
+    return Poz(poz) + QStringLiteral(" = ") + KwotaXML(wartosc, 2);
+}
+
+// Adds the omissions of one form to the message: a heading with the taxpayer's name, then one line
+// for each omission. Text that the message already holds stays in front; without omissions the
+// message is left as it is.
+void DopiszPominiete(QString& komunikat, const QString& podatnik, const QStringList& pominiete)
+{
+    if (pominiete.isEmpty())
+        return;
+    if (!komunikat.isEmpty())
+        komunikat += QLatin1Char('\n');
+    komunikat += QStringLiteral("PIT-11, %1: kwoty i opisy pominięte w pliku XML").arg(podatnik);
+    for (const QString& linia : pominiete) {
+        komunikat += QLatin1Char('\n');
+        komunikat += linia;
+    }
+}
+
 } // namespace
 
 void TPit_11_XML::UstawStaleXML()
@@ -254,6 +292,24 @@
             tekst(poz, QStringLiteral("1"));
     };
 
+    // What was entered but is not written, one line for each omission, in position order.
+    QStringList pominiete;
+    // The amounts of a list that are not 0, described for the message; empty when all are 0.
+    const auto wypelnione = [&](const std::initializer_list<Kwota>& lista) {
+        QStringList opisy;
+        for (const Kwota& k : lista) {
+            const double wartosc = F(R + k.komorka);
+            if (wartosc != 0)
+                opisy << OpisKwoty(k.poz, wartosc);
+        }
+        return opisy;
+    };
+    // Records an omission; with nothing entered there is nothing to report.
+    const auto pomin = [&](const QStringList& co, const QString& powod) {
+        if (!co.isEmpty())
+            pominiete << co.join(QStringLiteral(", ")) + QStringLiteral(" - ") + powod;
+    };
+
     tekst(5, S(R + "nr_informacji"));
     // P_11 is 1 for unlimited and 2 for limited tax liability; unlimited wins when both are
     // ticked, and nothing is written when neither is.
@@ -278,8 +334,13 @@
             piszemy = piszemy || F(R + k) >= 0;
         for (const char* k : w.nieujemne)
             piszemy = piszemy && F(R + k) >= 0;
-        if (!piszemy)
+        if (!piszemy) {
+            // Only the employment row depends on the kind of costs; every other row fails on a
+            // negative cell. The row 2 of the trace above is reported as P_38 = 500.00,
+            // P_40 = -1.00. An employment row with all amounts at 0 is not reported.
+            pomin(wypelnione(w.pozycje) + wypelnione(w.para), w.wedlugKosztow ? BrakKosztow : KwotaUjemna);
             continue;
+        }
         for (const Kwota& k : w.pozycje)
             kwota(k);
         // An empty list has size 0 and leaves para false, so rows without a second pair skip it;
@@ -288,9 +349,14 @@
         bool para = w.para.size() == 2;
         for (const Kwota& k : w.para)
             para = para && F(R + k.komorka) != 0;
-        if (para)
+        if (para) {
             for (const Kwota& k : w.para)
                 kwota(k);
+        } else {
+            // One amount given without the other is reported, e.g. a second employment revenue of
+            // 1200 with costs of 0 as P_34 = 1200.00; a missing or empty pair is not.
+            pomin(wypelnione(w.para), NiepelnaPara);
+        }
     }
 
     for (const Kwota& k : Skladki)
@@ -301,11 +367,17 @@
     for (int k = 1; k <= 3; ++k) {
         const QString opis = S(R + QStringLiteral("przy_art20ust1_opis_%1").arg(k));
         const QString komorkaKwoty = QStringLiteral("przy_art20ust1_kwota_%1").arg(k);
+        const double wartosc = F(R + komorkaKwoty);
         // An entry needs both a non-empty description and an amount other than 0; if either is
-        // missing, both positions are left out.
-        if (!opis.isEmpty() && F(R + komorkaKwoty) != 0) {
+        // missing, both positions are left out and the half that was given is reported: the amount
+        // with its value, e.g. P_100 = 250.00, the description by its position alone.
+        if (!opis.isEmpty() && wartosc != 0) {
             tekst(97 + 2 * k, PrzytnijTekst(opis, 100));
-            DodajWezelKwota(p, T + Poz(98 + 2 * k), F(R + komorkaKwoty), 2);
+            DodajWezelKwota(p, T + Poz(98 + 2 * k), wartosc, 2);
+        } else if (wartosc != 0) {
+            pomin({OpisKwoty(98 + 2 * k, wartosc)}, BrakOpisu);
+        } else if (!opis.isEmpty()) {
+            pomin({Poz(97 + 2 * k)}, BrakKwoty);
         }
     }
     for (const Kwota& k : Zwolnione)
@@ -318,6 +390,12 @@
     tekst(121, B(R + "zal_pitr1") ? QStringLiteral("1") : QStringLiteral("2"));
     for (const Kwota& k : SkladkiZdrowotne)
         kwota(k);
+
+    // The positions are complete. The message is only filled here; showing it is left to the
+    // caller. The taxpayer is named because a payer makes one form for each of them.
+    const QString podatnik =
+        Przytnij(S(R + "imie_podatnik") + QLatin1Char(' ') + S(R + "nazwisko_podatnik"));
+    DopiszPominiete(KomunikatBledu, podatnik, pominiete);
 }
 
 } // namespace davevo
